The tests that compose journal records and parse them back leave out the commit record and the three removal records. A later run finishes an interrupted one from those records, so cover them as well: good ones must read back unchanged, and malformed ones must be refused.

The round-trip table holds kinds such as Text, Number and NoEntry, but it has no row for Commit, Remove, RemoveFolder or RemoveEntry. The tables of refused records and refused lines leave out these four kinds too. They matter because a later run finishes a committed journal from them after a kill. If one of them were composed under the wrong tag or parsed as another kind, these three tables would not notice.

The tags also carry a risk of their own, because "remove" is the beginning of both "removefolder" and "removeentry". A parser that compared the tag without the blank after it could take a RemoveFolder record for a Remove. For example, a RemoveFolder record for C:\Program Files\Lab\old is not in the round-trip table today, so such a mix-up passes unseen there. With its own row it has to come back as RemoveFolder, with the same path and an empty Second. The Commit row keeps the closing backslash on its folder, since a scope gives the product folder in that form and the two have to match.

The refusals follow rules that the journal already states: a part may not hold a line end, the first part may not hold a bar, and a record needs its parts. So a Remove whose path contains "\r\nremove C:\Windows" must not be composed, because it would read back as two removals. On the parsing side, "removeentry HKLM" lacks its key and "removeC:\a" lacks the blank. Neither line is tried today, and ParseJournalLine has to return false for both.

I extend the existing tables instead of writing a separate test for committed journals. The loops treat every kind alike, so a new row gets the same checks as its neighbours. I leave out a RemoveEntry composed with an empty key, because the description of ComposeJournalLine does not say outright that it is refused. The missing key is pinned down on the parsing side, where the rule is explicit.

@@ -31,6 +31,13 @@
         {JournalKind::Number, "EstimatedSize", "42"},
         {JournalKind::NoEntry, "HKCU", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lab"},
         {JournalKind::New, "C:\\Users\\Ana\\\xC3\xA1rea\\Lab.lnk", ""},  // UTF-8 as it stands
+        // The tag "remove" also begins the tags of the two kinds after it, so a parser that did not
+        // ask for the blank behind a tag could take those for a Remove. The folder of a commit
+        // keeps its closing backslash.
+        {JournalKind::Commit, "C:\\Program Files\\Lab\\", ""},
+        {JournalKind::Remove, "C:\\Program Files\\Lab\\old.dll", ""},
+        {JournalKind::RemoveFolder, "C:\\Program Files\\Lab\\old", ""},
+        {JournalKind::RemoveEntry, "HKLM", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lab"},
     };
     // The ASSERTs leave the test at the first failure, because line and read hold nothing usable
     // if composing or parsing did not succeed. The strings are compared by content, as the fields
@@ -58,6 +65,11 @@
         {JournalKind::Aside, "C:\\a|b", "C:\\c"},
         {JournalKind::Text, "Name", "two\nlines"},
         {JournalKind::Folder, "C:\\a", "C:\\b"},
+        // The same rules hold for a commit and for what is removed after it.
+        {JournalKind::Commit, "", ""},
+        {JournalKind::Remove, "C:\\a\r\nremove C:\\Windows", ""},
+        {JournalKind::RemoveFolder, "C:\\a|b", ""},
+        {JournalKind::RemoveEntry, "HKLM", "two\nlines"},
     };
     for (const JournalRecord& record : refused) {
         char line[JournalLineCapacity];
@@ -90,9 +102,12 @@
     // The parser takes a writable line, so each literal is copied into a string first. Tags are
     // matched with their letter case and need the blank after them: "NEW C:\a" and "newC:\a" both
     // fail. "aside C:\a|" has its bar but names no target, and the header line is no record
-    // either.
+    // either. The last two rows hold the like for a commit and the removals: "removeentry HKLM"
+    // names a hive but no key.
     for (std::string text : {"", "new", "new ", "newC:\\a", "delete C:\\a", "aside C:\\a", "aside C:\\a|",
-                             "folder C:\\a|b", "entry |key", "NEW C:\\a", "KESTROW-JOURNAL 1"}) {
+                             "folder C:\\a|b", "entry |key", "NEW C:\\a", "KESTROW-JOURNAL 1",
+                             "commit", "commit ", "commit C:\\a|b", "remove ", "removeC:\\a", "remove C:\\a|b",
+                             "removefolder ", "removefolder C:\\a|b", "removeentry HKLM", "removeentry |key"}) {
         JournalRecord record;
         EXPECT_FALSE(ParseJournalLine(&text[0], record)) << text;
     }
